A chapter whose number or volume arrives as an empty or whitespace-only string is treated as having one, although the model marks a oneshot by an absent number. Blank values should count as absent and padded ones lose their surrounding white space, as chapter titles already do.

In `chapter_of`, `c.volume` and `c.number` take whatever `optional_text` returns, while the title a few lines below gets more care: it is trimmed, and `c.title` is only set when words remain. So a null number and a blank number end up different. The model's `chapter` says `number` is nullopt for a oneshot, and an engaged optional holding `""` breaks that rule. Code that checks whether the optional is set probably takes such a chapter for a numbered one, and a volume of `""` probably passes for a real volume in the same way.

With `"chapter": ""` and `"volume": " "`, the present lines give `number` set to `""` and `volume` set to a single space. Under the new lines both are nullopt, exactly as if the service had sent null. With `"chapter": " 12 "`, the present lines keep both spaces, whereas the new ones give `"12"`. A caller can notice this, because a padded number now equals the same number without padding. A plain `"12.5"` comes out as it went in.

The title already follows the right rule, so I move that rule into a small helper, `optional_words`, and read all three fields through it. Repeating the nested `if` for volume and number would work too, but it would leave three copies that could drift apart. I also don't want to put the trimming into `optional_text` itself, since ids, timestamps and language codes are read through it as well, and those should stay as the service wrote them. The title's result does not change: padded titles are still trimmed, and blank ones still leave `c.title` unset.

The helper goes after `trimmed`, which it calls. A test should parse a feed page with an empty number, a whitespace-only volume and a padded number, and expect nullopt, nullopt and the bare number. It should also keep a null number and an ordinary one beside them, and a blank title, so that the shared path stays pinned for all three fields.

@@ -105,6 +105,16 @@
   // taken.
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// For optional strings that people typed: trimmed, and nullopt when only white space was there, so
+// that a blank field reads the same as a null one.
+std::optional<std::string> optional_words(const json& object, const char* key) {
+  auto words = optional_text(object, key);
+  if (!words) return std::nullopt;
+  *words = trimmed(std::move(*words));
+  if (words->empty()) return std::nullopt;
+  return words;
 }
 
 // A map of language -> text; the service sends [] for an empty one.
@@ -198,13 +208,11 @@
   if (!is_uuid(c.id)) throw shape_error("a chapter id is not a UUID");
   const json& attributes = member(item, "attributes", "a chapter");
   if (!attributes.is_object()) throw shape_error("a chapter's attributes are not an object");
-  c.volume = optional_text(attributes, "volume");
-  c.number = optional_text(attributes, "chapter");
-  // Titles come padded with white space; one of white space alone is no title, so that a
-  // oneshot without one is told apart from the others by its id, as with a null title.
-  if (auto title = optional_text(attributes, "title")) {
-    if (std::string words = trimmed(std::move(*title)); !words.empty()) c.title = std::move(words);
-  }
+  // A blank volume or number is none, as with null: a chapter whose number is "" is a oneshot.
+  c.volume = optional_words(attributes, "volume");
+  c.number = optional_words(attributes, "chapter");
+  // A oneshot without a title is told apart from the others by its id, so a blank title is none.
+  c.title = optional_words(attributes, "title");
   c.language = optional_text(attributes, "translatedLanguage").value_or("");
   if (const auto pages = attributes.find("pages");
       pages != attributes.end() && pages->is_number_integer()) {
